When an event value is NaN or an infinity, JSON cannot hold it, so the analytics SDK receives null and nothing says that a number was lost. A bad division in game code then looks the same as a value that was deliberately left empty. Reporting an event with such numbers should give one warning that names the event and where each number sits, including inside nested maps and lists. What is sent must not change.

ReportEvent with custom fields turns them into text through ToJson, passes that text to SimAnalytics and logs it at info level. JsonValue::Dump writes NaN and infinities as null, so once the text exists, a broken number and an intentionally empty value are identical. The information disappears in Dump, which means the check has to look at the values before they become text.

The JsonValue tree is the right place to look. It still holds the original double, and it offers GetKind, AsDouble, AsObject and AsArray for walking it, whereas the contents of AnalyticsValue are private. I therefore build the tree once in ReportEvent, take the text from that same tree, and run a small recursive helper over it. Searching the text for null would be simpler, but it would also flag values that are meant to be empty. Putting the check in ToJson would not suit either, because that function does not know the event name and can be called without sending anything. Replacing the number with 0 or a string would change the data that analytics receives, so the null stays.

Take an event level:end whose fields are speed, holding infinity, and laps, holding 3. Today the SDK gets {"speed":null,"laps":3} and the only message ReportEvent logs is the info one. With the change the SDK gets the same text and the info message is the same, followed by the warning "Analytics.ReportEvent(level:end) sent non-finite numbers as null: speed". If the fields are instead a map run that contains a list times with 1.5 and NaN, the path in the warning is run.times[1], since list positions count from zero.

I collect all the paths into one message per event, so a list full of NaN does not flood the log with separate warnings. The helper puts a separator before every path, including the first, so the collected string is non-empty even when the offending field has an empty key, and the warning still appears. A key that itself contains a dot makes the path ambiguous to read, which I accept for a diagnostic. Floats need no case of their own, because they are widened to double in the tree and an infinite or NaN float stays non-finite. An event with finite numbers, or with a deliberate null, gives no warning. The extra cost is one walk over a tree that is probably small.

A test should capture the log and report an event with a non-finite number at the top level, one in a nested map and one in a list, then check for a single warning that contains all three paths in entry order. It should also check that the reported JSON still has null in those positions. A second case with an empty value and ordinary numbers should produce no warning at all.

@@ -5,6 +5,8 @@
  * the preferences must be open and the SDK object installed before it runs.
  */
 #include "kit/Analytics.h"
+
+#include <cmath>
 
 #include "kit/ProjectConfig.h"
 #include "platform/core/Log.h"
@@ -81,10 +83,45 @@
     platform::Log::Info("Analytics.ReportEvent(" + std::string(eventName) + ")");
 }
 
+namespace {
+
+// Appends the path of each NaN or infinity in the tree, such as "run.times[2]". Every path has a
+// separator before it, so `out` stays empty only when all numbers are finite.
+void CollectNonFinite(const platform::JsonValue& value, const std::string& path, std::string& out) {
+    using Kind = platform::JsonValue::Kind;
+    switch (value.GetKind()) {
+        case Kind::Float:
+            if (!std::isfinite(value.AsDouble())) out += (out.empty() ? ": " : ", ") + path;
+            break;
+        case Kind::Object:
+            for (const auto& [key, member] : value.AsObject())
+                CollectNonFinite(member, path.empty() ? key : path + "." + key, out);
+            break;
+        case Kind::Array: {
+            std::size_t index = 0;
+            for (const auto& item : value.AsArray())
+                CollectNonFinite(item, path + "[" + std::to_string(index++) + "]", out);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void Analytics::ReportEvent(std::string_view eventName, const AnalyticsFields& customFields) {
-    std::string json = ToJson(customFields);
+    // The tree is kept because its text shows a non-finite number as a plain null.
+    const platform::JsonValue tree = AnalyticsValue(customFields).ToJson();
+    const std::string json = tree.Dump();
     platform::SimAnalytics::Instance().ReportEvent(eventName, json);
     platform::Log::Info("Analytics.ReportEvent(" + std::string(eventName) + "). Dict:\n" + json);
+
+    std::string lost;
+    CollectNonFinite(tree, "", lost);
+    if (!lost.empty())
+        platform::Log::Warning("Analytics.ReportEvent(" + std::string(eventName) +
+                               ") sent non-finite numbers as null" + lost);
 }
 
 void AnalyticsActivator::Activate() {
